The tests of the random site generator pin down too little. The coverage test asks for the smallest and largest numbers of displays and screens but none between. It asks for two of the size answers, and says nothing of a screen's interface, its mounting or the reach of a driver fault. No test checks that a seed and an index always give the same site, that the generator keeps to the limits it is given, or that the displays form a possible desktop. Please cover these, since the second-logon property is worth only as much as the sites it runs on.

The property about a second logon is checked on drawn sites, so its strength depends on what the draw produces. If the generator quietly stopped drawing some kind of screen, the property would still pass, just on easier sites. The coverage test exists to catch that. It collects a set of strings called `seen` over the sites it draws and then expects a list of kinds to be in it.

That list has gaps. It asks for "displays 1" and "displays 4", and for "screens 1" and "screens 8", so a generator that drew just the extremes would satisfy it. Of the size answers it asks for [39,30] and [58,47]. It has "CONFIG=C:\\Site", but not the argument that names the file inside that folder, although the generator also draws that argument.

Other features never reach `seen`. The loop over the screens records the size answer and nothing else, so the interface a screen reports, the attempt on which it first answers and whether it is mounted on a display all go unrecorded. For faults there is one string, "faults", which does not tell a fault tied to one screen from a fault that applies to all of them.

Take a screen with diagnostics 2, size answer [53,42], first answer on attempt 3 and a null `mounted_on`. Today it contributes the single string "answer [53,42]", which no expectation asks for. With the wider recording it also contributes "interface 2", "heard on attempt 3" and "mounted nowhere", and all four strings are expected.

I keep the existing technique of collecting strings and comparing them with a flat list. The alternative is a counter per feature, or a histogram with minimum frequencies, but frequencies would tie the test to the exact odds of the draw. Presence is what the property needs, and a missing kind already prints its own name through the message of the `EXPECT_TRUE`. Every string expected today stays in the list.

The new kinds must turn up reliably in a thousand sites. Numbers of displays and screens are drawn evenly from 1 to 4 and 1 to 8, so every number in between should appear many times. The rarest new kinds are probably the unmounted screen, at one in eight, and the two kinds of fault, which need a site with faults at all. Each of them should still turn up dozens of times, so I do not expect a different standard library's distributions to upset the test.

The order of the displays also deserves a kind. A screen names its display by position in the list, so a primary that always came first would leave a whole class of mistakes untried. I look at the `flags` of the first listed display and record "primary first" or "primary later". A site with a single display always gives the former, and sites with several give both.

Coverage is a statement about the whole sample. Three other promises concern a single site and need their own tests. The first is repeatability: a site is chosen by seed and index, so the pair has to give the same site whatever the generator drew before. I compare a fresh generator's site 1234 with the same index from a generator that has already drawn ten others.

The converse matters too. Both numbers are 64 bits wide, and losing the upper half would make distant sites silently equal. So I also expect a different site for index 1235, for an index raised by 2 to the power 32 and for a seed raised by the same amount. The rig carries a `_site` comment naming its seed and index, which would make such a comparison pass trivially. The helper `Drawn` therefore erases that key before it turns the rig into text. It appends the argument text, so a change in either part counts.

The second promise is the limits. With at most 2 displays and 3 screens, the numbers seen over 200 sites must be exactly {1, 2} and {1, 2, 3}. Comparing whole sets catches an excess as well as a limit that is never reached. In the same loop I check the length of the user's list: one entry for each pairing of a screen with a display when there are several displays, and none when there is one. A short list would probably leave some prompt without its scripted answer.

The third promise is the desktop itself: one primary at the origin, no two displays overlapping, and each display against another's edge. The helper `Shared` gives the length two rectangles have in common along one axis, which is 0 where they just meet and negative where they lie apart. With both axes in hand, an overlap means that the smaller value is positive. Contact along an edge means that the smaller value is 0 and the larger is positive.

For [0,0,1024,768] and [1024,100,1824,700], `Shared` gives 0 along x and 600 along y, so the two touch and do not overlap. If the second display started at x 1000 instead, the x value would be 24 and the overlap check would fail. If the two met only at a corner, both values would be 0, which does not count as touching. A lone display has no neighbour, so `touches` starts out true for it.

I considered reading the displays through the rig loader and using its rectangle type. That would mix the loader's rules into a test of the generator, and a loader failure would hide which side is wrong. Reading the four numbers from the JSON keeps the test about one thing. A `SCOPED_TRACE` with the site's index makes a failure easy to find, since the loop runs over a thousand sites.

The seed 24 stands as a literal both in the property's default and in the coverage test. The two belong together, because the coverage says something about the property's default sites only while the seeds agree. I give the number one name, `kSeed`, and use it in the new tests as well. `SUITE_SITE_SEED` still chooses other sites for the property, with the same default. The tests of the generator stay on the fixed seed, so that they give the same answer on every run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -33,6 +34,9 @@
 #else
 constexpr uint64_t kSites = 1000;
 #endif
+
+// The seed of the sites every run tries, and of those the generator's own tests look at.
+constexpr uint64_t kSeed = 24;
 
 uint64_t FromEnvironment(const char* name, uint64_t otherwise) {
   const char* text = std::getenv(name);
@@ -58,7 +62,7 @@
 // the user doing the same at each: the second changes nothing. SUITE_SITE_SEED and SUITE_SITES
 // choose other sites.
 TEST(LoadIdempotence, ASecondLogonChangesNoSettingAtAnySite) {
-  const uint64_t seed = FromEnvironment("SUITE_SITE_SEED", 24);
+  const uint64_t seed = FromEnvironment("SUITE_SITE_SEED", kSeed);
   const uint64_t sites = FromEnvironment("SUITE_SITES", kSites);
   const SiteGenerator generator(seed);
   int failures = 0;
@@ -85,16 +89,31 @@
   }
 }
 
+// A site as text, without the comment that names its seed and index.
+std::string Drawn(const SiteGenerator& generator, uint64_t index) {
+  SiteGenerator::Site site = generator.Make(index);
+  site.rig.erase("_site");
+  return site.rig.dump() + "\n" + site.args;
+}
+
+// The length two displays have in common along x (`axis` 0) or y (1): 0 where they just meet,
+// negative where they lie apart.
+int32_t Shared(const Json& a, const Json& b, size_t axis) {
+  const auto edge = [](const Json& d, size_t i) { return d["rect"][i].get<int32_t>(); };
+  return std::min(edge(a, axis + 2), edge(b, axis + 2)) - std::max(edge(a, axis), edge(b, axis));
+}
+
 // The sites are what a property needs to be worth anything: every shape of desktop, screen and
 // file the generator promises turns up among the first thousand.
 TEST(SiteGenerator, DrawsEveryKindOfSite) {
-  const SiteGenerator generator(24);
+  const SiteGenerator generator(kSeed);
   std::set<std::string> seen;
   for (uint64_t index = 0; index < 1000; ++index) {
     const SiteGenerator::Site site = generator.Make(index);
     const Json& rig = site.rig;
     seen.insert("displays " + std::to_string(rig["displays"].size()));
     seen.insert("screens " + std::to_string(rig["driver"]["screens"].size()));
+    seen.insert(rig["displays"].front()["flags"] == 1 ? "primary first" : "primary later");
     for (const Json& display : rig["displays"]) {
       if (display["rect"][0] < 0) seen.insert("left of the origin");
       if (display["rect"][1] < 0) seen.insert("above the origin");
@@ -103,8 +122,16 @@
     for (const Json& screen : rig["driver"]["screens"]) {
       seen.insert(screen["size_answer"].is_null() ? "silent screen"
                                                   : "answer " + screen["size_answer"].dump());
+      if (screen.contains("answer_on_attempt")) {
+        seen.insert("heard on attempt " + screen["answer_on_attempt"].dump());
+      }
+      seen.insert("interface " + screen["diagnostics"].dump());
+      seen.insert(screen["mounted_on"].is_null() ? "mounted nowhere" : "mounted");
     }
     if (rig["driver"].contains("faults")) seen.insert("faults");
+    for (const Json& fault : rig["driver"].value("faults", Json::array())) {
+      seen.insert(fault.contains("screen") ? "fault on one screen" : "fault on every screen");
+    }
     seen.insert(site.args.empty() ? "default file" : site.args);
     if (!rig.contains("files")) seen.insert("no file");
     const Json files = rig.value("files", Json::object());
@@ -121,20 +148,44 @@
     }
   }
   for (const char* kind : {"displays 1",
+                           "displays 2",
+                           "displays 3",
                            "displays 4",
                            "screens 1",
+                           "screens 2",
+                           "screens 3",
+                           "screens 4",
+                           "screens 5",
+                           "screens 6",
+                           "screens 7",
                            "screens 8",
+                           "primary first",
+                           "primary later",
                            "left of the origin",
                            "above the origin",
                            "stacked below",
                            "silent screen",
                            "answer [39,30]",
+                           "answer [48,36]",
+                           "answer [53,42]",
                            "answer [58,47]",
+                           "answer [0,0]",
+                           "heard on attempt 1",
+                           "heard on attempt 2",
+                           "heard on attempt 3",
+                           "interface 0",
+                           "interface 1",
+                           "interface 2",
+                           "mounted",
+                           "mounted nowhere",
                            "faults",
+                           "fault on one screen",
+                           "fault on every screen",
                            "default file",
                            "no file",
                            "CONFIG=C:\\Nowhere\\none.txt",
                            "CONFIG=C:\\Site",
+                           "CONFIG=C:\\Site\\touch.txt",
                            "no keys",
                            "all keys",
                            "some keys",
@@ -146,4 +197,61 @@
   }
 }
 
+// The same seed and index give the same site whatever was drawn before, and the upper half of
+// each number counts as well.
+TEST(SiteGenerator, SeedAndIndexAloneChooseTheSite) {
+  constexpr uint64_t kUpper = uint64_t{1} << 32;
+  const std::string site = Drawn(SiteGenerator(kSeed), 1234);
+  const SiteGenerator used(kSeed);
+  for (uint64_t index = 0; index < 10; ++index) used.Make(index);
+  EXPECT_EQ(Drawn(used, 1234), site);
+  EXPECT_NE(Drawn(used, 1235), site);
+  EXPECT_NE(Drawn(used, 1234 + kUpper), site);
+  EXPECT_NE(Drawn(SiteGenerator(kSeed + kUpper), 1234), site);
+}
+
+// Every number up to the limits and none beyond, with a user's entry for every prompt there may
+// be: none on a single display.
+TEST(SiteGenerator, KeepsToItsLimits) {
+  const SiteGenerator generator(kSeed, {.displays = 2, .screens = 3});
+  std::set<size_t> displays;
+  std::set<size_t> screens;
+  for (uint64_t index = 0; index < 200; ++index) {
+    const Json rig = generator.Make(index).rig;
+    const size_t d = rig["displays"].size();
+    const size_t s = rig["driver"]["screens"].size();
+    displays.insert(d);
+    screens.insert(s);
+    EXPECT_EQ(rig["user"].size(), d > 1 ? d * s : 0) << "site " << index;
+  }
+  EXPECT_EQ(displays, (std::set<size_t>{1, 2}));
+  EXPECT_EQ(screens, (std::set<size_t>{1, 2, 3}));
+}
+
+// One primary, at the origin; no display covers another, and each lies against another's edge.
+TEST(SiteGenerator, LaysTheDisplaysOutAsOneDesktop) {
+  const SiteGenerator generator(kSeed);
+  for (uint64_t index = 0; index < 1000; ++index) {
+    SCOPED_TRACE("site " + std::to_string(index));
+    const Json displays = generator.Make(index).rig["displays"];
+    int32_t primaries = 0;
+    for (size_t i = 0; i < displays.size(); ++i) {
+      if (displays[i]["flags"] == 1) {
+        ++primaries;
+        EXPECT_TRUE(displays[i]["rect"][0] == 0 && displays[i]["rect"][1] == 0);
+      }
+      bool touches = displays.size() == 1;
+      for (size_t j = 0; j < displays.size(); ++j) {
+        if (j == i) continue;
+        const int32_t wide = Shared(displays[i], displays[j], 0);
+        const int32_t high = Shared(displays[i], displays[j], 1);
+        EXPECT_LE(std::min(wide, high), 0) << "displays " << i << " and " << j << " overlap";
+        touches = touches || (std::min(wide, high) == 0 && std::max(wide, high) > 0);
+      }
+      EXPECT_TRUE(touches) << "display " << i << " lies apart";
+    }
+    EXPECT_EQ(primaries, 1);
+  }
+}
+
 }  // namespace
